The canvas benchmarks draw only one view: the window that holds the whole network, standing still. Users mostly work zoomed in and drag the map, so most links and labels then lie off the picture, and nothing measures that cost. Please have line drawing, its one-call reference and label placement also measured in closer views, with the label view moving between passes. The results should say how many segments and kept labels lie in or near the view, and the plain-text floor should time just those labels. Existing benchmark names must stay valid; extra counters on them are fine.

SetUpCanvas gives every benchmark the same window: s.minX, s.minY, s.maxX and s.maxY, the extremes of all the nodes. BM_CanvasLineW, BM_RawDrawLines and BM_LabelCulling all call it, so each of them measures the network shown whole. In that view nearly every segment has pixels to fill, and the labels crowd each other.

Someone working on a street or a junction sees the opposite. The window covers a small part of the network, most segments lie outside it, and the cost is dominated by mapping and rejecting things that never show. A slowdown in that path would not stand out in today's figures, because the whole-network view spends its time on segments that do show.

Label placement has a second blind spot. The loop in BM_LabelCulling offers the same labels in the same window on every iteration. TLabelStore remembers its last few passes and takes its answers from one that offered the same boxes in the same order. After the first iteration, the benchmark therefore probably measures mostly that replay. This is right for a redraw of a still view, but a dragged map changes every box and has to be tested afresh.

I put the choice of window into a small function, SetView, which takes a zoom and a pan step. It insets the network's extremes by (1 - 1/zoom)/2 of the extent on each side. I prefer an inset to a centre plus half a width, because at zoom 1 the inset is exactly zero and SetWorld receives exactly the four values it receives today, with no rounding difference.

Take a network running from 0 to 1000 on both axes. Today SetWorld is asked for 0 to 1000. With zoom 4 the inset is 0.375, so SetView asks for 375 to 625 on both axes. Pan step 1 adds 1000 / 4 / 50 = 5 units, which asks for 380 to 630 horizontally and leaves the vertical range alone. SetWorld probably widens one axis to suit the picture's proportions, and that does not upset the scheme.

The benchmark bodies become CanvasLineW, RawDrawLines and LabelCulling, which take the zoom as a parameter, and the registered functions are thin wrappers around them. Adding an argument to the existing registrations would be shorter, but it would change their reported names, and saved results could no longer be compared by name. The closer benchmarks are called BM_CloseLineW, BM_CloseRawDrawLines and BM_CloseLabelCulling, so a filter on an old full name such as BM_CanvasLineW does not pick them up either.

The zooms are 4 and 16. At 4 a fair share of the network is still on the picture, and at 16 little of it is, so the two figures separate the cost of drawing from the cost of passing over what cannot show. Both keep the pixel coordinates moderate: at 16 the network spans some tens of thousands of pixels, far below the 1 << 20 of FarPixels. This measures ordinary work and not the clipping of extreme coordinates.

A time at a closer zoom means little without knowing how much was on the picture, so both line benchmarks report segments_in_view beside segments. SegmentsInView compares each segment's bounding box with the canvas's own window, read back through MinX, MaxX, MinY and MaxY after any fitting SetWorld does. In the example, a segment from (100, 100) to (200, 100) counts at zoom 1. At zoom 4 it does not, since 200 lies left of the window. A long diagonal passing a corner can be counted without touching the window, which is acceptable for a figure that only gives context.

The reference keeps receiving every segment at closer zooms, not a preselected list. Its purpose is to show what QPainter makes of the same input in one call, and BM_CloseLineW hands over every segment too. Filtering one side would turn the comparison into a test of the filter. The conversion to pixels stays outside the timed loop, as it is now.

For the labels, the close benchmark cycles through eight views, each a fiftieth of the window's width further right than the one before. The cycle has to be longer than the number of passes the store remembers, which is four, or the replay would come back by another route. The still benchmark passes a single view, never calls SetView inside the loop, and so goes on measuring the redraw of an unmoved map. In the panned case the SetView call is timed, which is fair because a drag has to change the window as well.

The floor needs care once labels can lie off the picture. The kept list takes every label whose box was accepted, and the store accepts boxes beyond the picture too. Timing drawText for all of them would charge the floor for text nobody sees, and it might then exceed the canvas's own time. LabelCanShow limits the list to nodes whose pixel lies on the picture or within 100 pixels of it. That margin should exceed the length of these labels at 11 pixels, though the longest node number is worth checking against it.

With a picture of 1920 by 1080, a kept label at pixel (1950, 500) is inside the widened rectangle, whose right edge is 2019, so the floor writes it. One at (2500, 500) is left out, whereas the present condition would keep it. In the whole-network view every node lies within the extremes given to SetWorld, so the floor there should hold the same labels as today. After a panned run the window also returns to step 0 before the floor is built, so its placement and its WorldToPoint calls use one known view.

The existing drawn counter keeps its meaning, the number of boxes in the store after the last timed pass. I report the size of the filtered list separately as drawn_near_view. At closer zooms the two can differ widely, and that gap shows how much placement is spent on labels that cannot appear. In the panned benchmark drawn may come from another step than the floor, so I would not expect the two to match label for label.

There is no pass or fail here, so what I would check is the plausibility of the counters. The number of segments in view should fall from zoom 1 to 4 and again to 16 while segments stays constant, and it should not be zero, which would mean the centre of the generated network is empty. For the labels, drawn_near_view should never exceed the candidate count and should shrink with the zoom. The old benchmarks should appear under their old names, each with one more counter.

@@ -1,6 +1,8 @@
 // Map canvas drawing: the links of a capacity-size network drawn as world-coordinate
 // lines through the canvas, against the same segments handed to QPainter::drawLines
-// in one call; and label placement with overlap culling.
+// in one call; and label placement with overlap culling. Each is measured with the
+// whole network shown and in closer views, where most of it lies off the picture;
+// the closer label views also move from pass to pass, as a dragged map does.
 #include "NetworkGenerator.h"
 
 #include "map/LabelBands.h"
@@ -76,34 +78,77 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void SetUpCanvas(TOxrImage& img, const Scene& s)
+// Shows 1/zoom of the network's width and height about its centre (zoom 1: all of
+// it), moved right by `step` fiftieths of that width.
+void SetView(TOxrImage& img, const Scene& s, double zoom, int step = 0)
+{
+    const double width = s.maxX - s.minX, height = s.maxY - s.minY;
+    const double inset = (1.0 - 1.0 / zoom) / 2.0;
+    const double pan = step * width / zoom / 50.0;
+    img.SetWorld(s.minX + inset * width + pan, s.minY + inset * height, s.maxX - inset * width + pan,
+                 s.maxY - inset * height);
+}
+
+void SetUpCanvas(TOxrImage& img, const Scene& s, double zoom)
 {
     img.resize(ImageWidth, ImageHeight);
     img.Clear();
-    img.SetWorld(s.minX, s.minY, s.maxX, s.maxY);
+    SetView(img, s, zoom);
     img.Canvas()->setPen(QPen(Qt::black, 1));
 }
 
-void BM_CanvasLineW(benchmark::State& state)
+// How many segments have a bounding box that meets the canvas's window.
+double SegmentsInView(const TOxrImage& img, const Scene& s)
+{
+    return double(std::count_if(s.segments.begin(), s.segments.end(), [&img](const Segment& g) {
+        return std::max(g.x1, g.x2) >= img.MinX() && std::min(g.x1, g.x2) <= img.MaxX() &&
+               std::max(g.y1, g.y2) >= img.MinY() && std::min(g.y1, g.y2) <= img.MaxY();
+    }));
+}
+
+// Whether a label at this point can show: its pixel lies on the picture or within
+// LabelMargin pixels of it (more than the labels below are long).
+constexpr int LabelMargin = 100;
+bool LabelCanShow(const TOxrImage& img, const TPoint& p)
+{
+    const QRect picture(0, 0, ImageWidth, ImageHeight);
+    return picture.adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin)
+        .contains(img.WorldToPoint(p.x, p.y));
+}
+
+void CanvasLineW(benchmark::State& state, double zoom)
 {
     const Scene& s = GetScene();
     TOxrImage img;
-    SetUpCanvas(img, s);
+    SetUpCanvas(img, s, zoom);
     for (auto _ : state) {
         for (const Segment& g : s.segments)
             img.LineW(g.x1, g.y1, g.x2, g.y2);
         benchmark::DoNotOptimize(img.Picture().constBits());
     }
     state.counters["segments"] = double(s.segments.size());
+    state.counters["segments_in_view"] = SegmentsInView(img, s);
+}
+
+void BM_CanvasLineW(benchmark::State& state)
+{
+    CanvasLineW(state, 1);
 }
 BENCHMARK(BM_CanvasLineW)->Unit(benchmark::kMillisecond);
 
-// The reference: the segments already in pixels, drawn in one call.
-void BM_RawDrawLines(benchmark::State& state)
+void BM_CloseLineW(benchmark::State& state)
+{
+    CanvasLineW(state, double(state.range(0)));
+}
+BENCHMARK(BM_CloseLineW)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The reference: the segments already in pixels, drawn in one call (all of them at
+// any zoom, as LineW is given them).
+void RawDrawLines(benchmark::State& state, double zoom)
 {
     const Scene& s = GetScene();
     TOxrImage img;
-    SetUpCanvas(img, s);
+    SetUpCanvas(img, s, zoom);
     std::vector<QLineF> lines;
     lines.reserve(s.segments.size());
     for (const Segment& g : s.segments)
@@ -114,17 +159,30 @@
         benchmark::DoNotOptimize(img.Picture().constBits());
     }
     state.counters["segments"] = double(lines.size());
+    state.counters["segments_in_view"] = SegmentsInView(img, s);
+}
+
+void BM_RawDrawLines(benchmark::State& state)
+{
+    RawDrawLines(state, 1);
 }
 BENCHMARK(BM_RawDrawLines)->Unit(benchmark::kMillisecond);
 
+void BM_CloseRawDrawLines(benchmark::State& state)
+{
+    RawDrawLines(state, double(state.range(0)));
+}
+BENCHMARK(BM_CloseRawDrawLines)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // 10,000 candidate labels with the overlap test on: node numbers at their nodes
-// (angle 0, centred) or street-like names at random angles.
-void BM_LabelCulling(benchmark::State& state)
+// (angle 0, centred) or street-like names at random angles. With several views the
+// passes go through them in turn, each a little to the right of the one before.
+void LabelCulling(benchmark::State& state, double zoom, int views)
 {
     const Scene& s = GetScene();
     const bool rotated = state.range(0) != 0;
     TOxrImage img;
-    SetUpCanvas(img, s);
+    SetUpCanvas(img, s, zoom);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     img.Canvas()->setFont(font);
@@ -140,9 +198,12 @@
     for (int k = 0; k < Candidates; ++k)
         texts[k] = rotated ? "Calle " + s.names[k % s.names.size()] : s.names[k % s.names.size()];
     int drawn = 0;
+    int step = 0;
     const int banded = LabelBands::BandedWrites();
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
+        if (views > 1)
+            SetView(img, s, zoom, step++ % views);
         img.ResetLabelsOff();
         // One pass of labels, as the map's label layers write them.
         const TMapPainter::TLabelPass pass(img);
@@ -156,16 +217,19 @@
     // time of all threads together per pass.
     state.counters["threads_wrote"] = LabelBands::BandedWrites() > banded ? 1 : 0;
     state.counters["cpu_all_threads_ms"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
-    // The floor, timed apart from the iterations: the candidates that were kept,
-    // written with plain QPainter::drawText at their angles and anchors (no
-    // placement), each a new angle for the glyph caches as above.
+    // The floor, timed apart from the iterations: the candidates that were kept and
+    // can show in the first view, written with plain QPainter::drawText at their
+    // angles and anchors (no placement), each a new angle for the glyph caches as
+    // above.
+    if (views > 1)
+        SetView(img, s, zoom);
     std::vector<int> kept;
     img.ResetLabelsOff();
     for (int k = 0; k < Candidates; ++k) {
         const int before = img.Labels().Count();
         const TPoint& p = s.nodes[k % s.nodes.size()];
         img.LabelAt(angles[k], texts[k], p.x, p.y, 4, 0);
-        if (img.Labels().Count() > before)
+        if (img.Labels().Count() > before && LabelCanShow(img, p))
             kept.push_back(k);
     }
     using Clock = std::chrono::steady_clock;
@@ -188,9 +252,32 @@
     std::sort(floorMs.begin(), floorMs.end());
     state.counters["candidates"] = Candidates;
     state.counters["drawn"] = drawn;
+    state.counters["drawn_near_view"] = double(kept.size());
     state.counters["region_tests"] = img.Labels().RegionTests();
     state.counters["drawText_kept_ms"] = floorMs[floorMs.size() / 2];
 }
+
+// The same view every pass, as when the map is redrawn where it stands.
+void BM_LabelCulling(benchmark::State& state)
+{
+    LabelCulling(state, 1, 1);
+}
 BENCHMARK(BM_LabelCulling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// More views than the passes the label store remembers (the last four), so that no
+// pass can take its answers from an earlier one.
+constexpr int PannedViews = 8;
+
+void BM_CloseLabelCulling(benchmark::State& state)
+{
+    LabelCulling(state, double(state.range(1)), PannedViews);
+}
+BENCHMARK(BM_CloseLabelCulling)
+    ->ArgNames({"rotated", "zoom"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
